In the carousel, a finger can only change the current cell by dragging the row. Tapping a neighbouring picture does nothing useful: on release the row glides back to the cell that is already current, although the neighbour is in plain sight. Please let a tap on another cell's picture glide the row to that cell, in the same way as a key step does. Drags, cancelled touches, taps on the current cell and taps that miss every picture should still settle on the current cell. So should a release while a key step is in progress or while the row is well away from its resting place.

Today `onTouchEnded` ignores both of its parameters. Whatever the touch did, it checks that `currentCell_` is in range, logs if it is not, and glides to `centredX(currentCell_)`. That suits the end of a drag, where the nearest cell is already current. A tap does not move the row, so the handler sends the row back to where it already is. The need comes from this handler never asking where the finger was.

The touch already carries what I need. `getStartLocation` and `getLocation` give the distance between press and release, and I treat a distance of up to 10 points as a tap, since a finger rarely lifts exactly where it landed. The cancel callback also goes through `onTouchEnded`, so distance alone is not enough: a touch lost with the window's focus may not have moved at all. The event's phase tells the two cases apart, and I accept only `ENDED`. A cancelled touch therefore still settles the row but cannot choose a cell.

To find the tapped cell I convert the release point to the container's space and divide x by the cell width. Cell `i` sits at `w (i + 0.5)`, so its column runs from `w i` to `w (i + 1)`, and the floor of the quotient is its index. The column alone is too generous, because the listener's handlers do not limit touches to the row's height, and a press on some other control of the screen could land in a column. I therefore also require the point to be inside the cell's bounding box. Using the column first also means that two wide pictures which overlap cannot both claim the same tap.

For the movement I reuse `scrollByCells` with the difference between the tapped index and `currentCell_`. It has the same glide as a release, it keeps the target within the list, and it tells the delegate at the end. The shop already drives the list through it for single steps and for the wheel, so a tapped cell arrives the way a key step does. Calling `glideTo` directly with the snap tag would also move the row, but `stepTarget_` would not record the destination, and a key pressed during that glide would count from the wrong cell.

That reuse has one trap: `scrollByCells` counts from `stepTarget_` when a step is already heading somewhere. If a key is pressed while the finger is down, adding the tap's difference to that target would overshoot. I accept a tap only when `stepTarget_` is negative. I also require the row to be within 10 points of the current cell's resting position. The tolerance matches the tap distance because small finger movements drag the row along, and a row caught further out simply settles as it does now.

Take five cells 160 points wide with cell 1 current, so the container's origin rests at screen x 80. A tap at screen x 480 is at 400 in the container, and 400 / 160 is 2.5, which gives index 2. At present the release glides to 80, so nothing changes. With the new handling, if cell 2's picture spans 375 to 425 and the height matches, the list steps by one cell and the origin glides to -80. If the same finger slides from 480 to 440 before lifting, it has travelled 40 points, so the row returns to 80 in both versions.

The remaining edge cases fall through to the existing glide. A cell width of zero or less is rejected before the division. An index below 0 or past the last item gives no cell, and neither does a missing child or a gap between pictures. The range check and its log message stay first, so an invalid current cell is still reported.

Tests should tap a neighbour on each side and expect it to become current with the row centred on it. They should also pin that a tap on the current picture, a tap above or below the row, a cancelled touch on a neighbour and a drag longer than 10 points all end on the current cell. One more should press a key while the finger rests on a neighbour, and check that the release does not add a second step.

@@ -1,5 +1,5 @@
-// The snapping carousel: the drag with its clamps, the glide on release, and the per-frame scale
-// and current cell.
+// The snapping carousel: the drag with its clamps, the tap on a cell, the glide on release, and the
+// per-frame scale and current cell.
 #include "ui/CListView.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
+#include "engine/input/event.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener_touch.h"
 #include "engine/input/touch.h"
@@ -14,6 +15,31 @@
 #include "game/GameTags.h"
 
 using namespace engine;
+
+namespace {
+
+// How far, in points, a finger may wander between press and release and still tap; the row, which
+// follows the finger, may be as far from rest.
+constexpr float kTapSlop = 10;
+
+// A cancelled touch is never a tap, however still it was.
+bool isTap(const Touch* touch, const Event* event) {
+    return event->getTouchPhase() == Event::TouchPhase::ENDED &&
+           touch->getStartLocation().distance(touch->getLocation()) <= kTapSlop;
+}
+
+// The cell whose picture is under a point of the screen, -1 when there is none. Each cell answers
+// for its own column only, so pictures wider than a cell do not compete.
+int cellAt(const Node* container, float cellWidth, int count, const Vec2& worldPoint) {
+    if (cellWidth <= 0) return -1;
+    Vec2 point = container->convertToNodeSpace(worldPoint);
+    int index = static_cast<int>(std::floor(point.x / cellWidth));
+    if (index < 0 || index >= count) return -1;
+    Node* cell = container->getChildByTag(tags::kListCellBase + index);
+    return cell && cell->getBoundingBox().containsPoint(point) ? index : -1;
+}
+
+}  // namespace
 
 CListView* CListView::create(Size size, CListViewDelegate* delegate) {
     return createWithInit<CListView>(size, delegate);
@@ -35,7 +61,8 @@
     listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
     listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    // A touch taken from us (the window lost focus) must not leave the row between two cells.
+    // A touch taken from us (the window lost focus) must not leave the row between two cells; it
+    // settles the row like a release, but never counts as a tap.
     listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     scheduleUpdate();
@@ -85,8 +112,18 @@
     setRowX(x);
 }
 
-void CListView::onTouchEnded(Touch*, Event*) {
+void CListView::onTouchEnded(Touch* touch, Event* event) {
     if (currentCell_ < 0 || currentCell_ >= itemCount_) log("Assert failed: _currentCell error (Classes/CListView)");
+    // A tap on another cell's picture steps to that cell, as keys do. A row that a key is moving, or
+    // that is well away from rest, only settles.
+    bool resting = stepTarget_ < 0 && std::fabs(rowX() - centredX(currentCell_)) <= kTapSlop;
+    if (resting && isTap(touch, event)) {
+        int cell = cellAt(container_, cellWidth(), itemCount_, touch->getLocation());
+        if (cell >= 0 && cell != currentCell_) {
+            scrollByCells(cell - currentCell_);
+            return;
+        }
+    }
     glideTo(centredX(currentCell_), tags::kListSnapAction);
 }
 
